The caption bar does not cope with contents that do not fit or are absent. A title wider than the room left for it is painted over the close button and the right-hand frame, and so is a caption icon in a very narrow window. When the close button pictures are taken away, or the form changes to a style without a caption, the form keeps the button's old place, so a click on bare caption can still close the window. Long titles should be shortened with an ellipsis before the button, an icon without room should be left out, and a button that is gone should no longer react. Captions whose contents fit must look as they do now.

PaintFrame draws the caption in a fixed order: gradient, close button, icon, title. The button hangs on the right edge of the caption, the icon starts at the left edge, and the title starts 5 pixels after the icon. Nothing compares these positions with each other. The code is therefore right only when the caption is wide enough for all of them, and it fails quietly when it is not.

The title shows this best. Take the single style with a client width of 200, which gives a border of 2, a window width of 204 and a caption from x 2 to x 202. With a close button 18 pixels wide, the button starts at 184. With an icon 16 pixels wide, the title starts at 2 + 16 + 5 = 23. A title 190 pixels wide then runs to 213, which is past the button's left edge and past the window itself. Because TextOut comes after the button, the text lies on top of it and on top of the right-hand rings.

ClientWidthForCaption exists to prevent this, and the password protection options form uses it to choose its width. It only helps a form that asks, though. A form whose client area takes its width from a background picture, or whose title is set later, gets no such protection, so PaintFrame itself has to handle a title that is too long.

The second problem is the recorded rectangle. PaintFrame assigns close_button_rect_ only when close_button_image_list_ is not null, and SetCloseButtonImageList just stores the pointer and repaints. After a change from a real list to null, the button disappears from the screen but its rectangle stays. The mouse handlers test against that rectangle, so a press and release at (190, 10) in the example window still counts as a click on the button and closes the form. This can plausibly happen, because the skin parser passes on whatever FindImageList returns, and that is probably null for a skin that names no such list.

A change to bsNone has the same weakness, since PaintFrame returns early for that style and leaves the rectangle alone. If the change happens while the button is held, the release can still land in the old rectangle. So both the place and the pressed state have to go when the button goes.

I want one function that divides the caption between its parts, and PaintFrame then draws what it is given. LayOutCaption takes the caption rectangle and the two image lists, and returns a rectangle for the button, the icon and the title, where an empty rectangle means that the part is absent. It gives out space in order of importance: the button first, then the icon if it ends at or before the button, then the title in what remains. The alternative is to add a comparison to each drawing branch, but then each branch would need to know the outcome of the earlier ones, and the recorded rectangle would still need its own special case.

Clipping the title at the button would be the smallest change to the drawing. I prefer an ellipsis, because a title cut through a letter looks like a painting fault, while an ellipsis tells the user that there is more text. QFontMetrics is already used in this file and its elidedText does exactly this. Reordering the drawing so that the button comes last would rescue the button, but the text would still run under it and, without a button, over the frame.

Titles that fit have to keep their present look, so the limit needs care. In the example the room is 184 - 23 = 161 pixels. A title of exactly 161 pixels ends at the button's edge without covering it, so it is drawn whole, as it is now. A title of 162 is too wide and is shortened. The shortened text is asked to fit 156 pixels, which keeps the usual 5-pixel gap before the button, so the 190-pixel title ends at or before x 179 instead of at 213.

If I demanded the gap for every title, one that ends 3 pixels before the button today would suddenly be cut, although nothing is wrong with it. That is why the gap applies only once shortening is needed. ClientWidthForCaption keeps returning the same sum, with the gap now coming from the shared constant kTitleGap, so the two places cannot drift apart.

Very small widths need a further check. When the requested width is less than the ellipsis itself, elidedText can still return an ellipsis. FittedTitle therefore measures the shortened text again and returns an empty string if it is wider than the room, and PaintFrame then draws no title. The width passed to elidedText is also held at 0 or more, because the subtraction of the gap can make it negative.

An empty caption is the extreme case. With a client width of 0 in the single style, the caption runs from 2 to 2, yet the present code still draws the button, icon and title around that point. With the new layout all three rectangles are empty, so none of them is drawn and close_button_rect_ becomes empty as well. A style number outside the enum gets a border and caption of 0 from FrameMetricsOf, and its empty caption goes the same way. For that reason SetBorderStyle tests the caption height and not the value bsNone.

A button wider than the caption keeps its present place, with its right edge on the caption's right edge. The user needs the button more than the other parts, and any visible portion of it can still be clicked. In that case the room for the icon and title is negative, so both are left out and nothing covers the button.

The setters should clear the state at once and not wait for the next paint. Otherwise a click that arrives before the repaint would still find the old rectangle, and with bsNone PaintFrame never reaches the assignment at all. The same three values are reset in two setters, so I put this in a small helper, DropCloseButton, which takes them by reference. That keeps the class declaration as it is. Replacing one list by another does not drop the press, since the button still exists.

Tests should pin down the boundary as well as the obvious cases. A title that just fits should give the same pixels as before, and one that is too long should leave the button's pixels unchanged from a form with no title. CloseButtonRect should be empty straight after SetCloseButtonImageList(nullptr) and after SetBorderStyle(bsNone), with CloseButtonDown false and CloseButtonImageIndex 0 even if the button was held. A press and release at the former place should leave the form open. Finally, a client width of 0 should paint without trouble and record no button.

@@ -5,7 +5,8 @@
  * from them. Painting is split, with the form drawing the rings and caption while the child calls
  * back into Paint for the client area. Mouse presses on either widget feed one shared pending-move
  * state, which becomes a window move only after enough travel. PaintFrame also records where the
- * close button lies, and the mouse handlers test against that rectangle.
+ * close button lies, and the mouse handlers test against that rectangle. A caption without a close
+ * button has an empty one, so no press can hit it.
  */
 #include "skin/kv_form.h"
 
@@ -16,11 +17,72 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "skin/kv_nc_canvas.h"
 #include "skin/kv_transparent_control.h"
 
 namespace vkx::skin {
+
+namespace {
+
+// Pixels left free before the caption's title, and after a title that had to be shortened.
+constexpr int kTitleGap = 5;
+
+// Where the parts of the caption go, in window coordinates. A part that is absent, or that finds
+// no room, has an empty rectangle.
+struct TCaptionLayout {
+  TRect CloseButton;
+  TRect Icon;
+  TRect Title;
+};
+
+// Divides the caption between its parts by importance: the close button always gets its place, the
+// icon is left out when it would reach into the button, and the title has what remains. With a
+// caption from 2 to 202, a button of 18 and an icon of 16, the title gets 23 to 184.
+TCaptionLayout LayOutCaption(const TRect& caption, const ui::TImageList* close_button,
+                             const ui::TImageList* icon) {
+  TCaptionLayout layout;
+  if (caption.IsEmpty()) {
+    return layout;
+  }
+  int right = caption.Right;
+  if (close_button != nullptr) {
+    const int iw = close_button->Width();
+    layout.CloseButton = ui::Bounds(caption.Right - iw, caption.Top, iw, close_button->Height());
+    right = layout.CloseButton.Left;
+  }
+  int left = caption.Left;
+  if (icon != nullptr && left + icon->Width() <= right) {
+    const int y = caption.Top + (caption.Height() - icon->Height()) / 2;
+    layout.Icon = ui::Bounds(left, y, icon->Width(), icon->Height());
+    left = layout.Icon.Right;
+  }
+  layout.Title = ui::Rect(left + kTitleGap, caption.Top, right, caption.Bottom);
+  return layout;
+}
+
+// The title as it can be shown in `width` pixels with the canvas font: whole when it fits,
+// otherwise shortened with an ellipsis, and empty when there is no room even for that.
+QString FittedTitle(const ui::TCanvas& canvas, const QString& title, int width) {
+  if (canvas.TextExtent(title).width() <= width) {
+    return title;
+  }
+  const QString cut = QFontMetrics(canvas.Font())
+                          .elidedText(title, Qt::ElideRight, std::max(0, width - kTitleGap));
+  // Asked for less than the ellipsis takes, elidedText can still answer with the ellipsis.
+  return canvas.TextExtent(cut).width() <= width ? cut : QString();
+}
+
+// Forgets a close button that is no longer shown: its place, and a press that was still held on
+// it, whose release must not close the form.
+void DropCloseButton(TRect& place, bool& down, int& image_index) {
+  place = TRect{};
+  down = false;
+  image_index = 0;
+}
+
+} // namespace
 
 TFrameMetrics FrameMetricsOf(TFormBorderStyle style) {
   switch (style) {
@@ -111,6 +173,11 @@
 // The client keeps its size when the style changes; the window around it grows or shrinks.
 void TKovalinForm::SetBorderStyle(TFormBorderStyle style) {
   border_style_ = style;
+  // PaintFrame records no new place for the button in a style without a caption, so the old one
+  // is dropped here.
+  if (FrameMetricsOf(style).Caption == 0) {
+    DropCloseButton(close_button_rect_, close_button_down_, close_button_image_index_);
+  }
   UpdateGeometry();
 }
 
@@ -167,6 +234,10 @@
 
 void TKovalinForm::SetCloseButtonImageList(const ui::TImageList* list) {
   close_button_image_list_ = list;
+  // Dropped at once, so that a click arriving before the repaint finds no button either.
+  if (list == nullptr) {
+    DropCloseButton(close_button_rect_, close_button_down_, close_button_image_index_);
+  }
   RepaintFrame();
 }
 
@@ -408,26 +479,27 @@
       caption_gradient_.Pattern() != nullptr) {
     canvas.StretchDraw(caption, *caption_gradient_.Pattern());
   }
-  if (close_button_image_list_ != nullptr) {
-    const int iw = close_button_image_list_->Width();
-    // Recorded during painting, so mouse hits are tested against the place where the button was
-    // last drawn.
-    close_button_rect_ =
-        ui::Bounds(caption.Right - iw, caption.Top, iw, close_button_image_list_->Height());
+  const TCaptionLayout layout = LayOutCaption(caption, close_button_image_list_,
+                                              has_caption_bitmap_ ? caption_bitmap_ : nullptr);
+  // Recorded during painting, so mouse hits are tested against the place where the button was
+  // last drawn. Without a button the rectangle is empty and nothing hits it.
+  close_button_rect_ = layout.CloseButton;
+  if (!layout.CloseButton.IsEmpty()) {
     close_button_image_list_->Draw(canvas, close_button_rect_.Left, close_button_rect_.Top,
                                    close_button_image_index_);
   }
-  int icon_width = 0;
-  if (has_caption_bitmap_ && caption_bitmap_ != nullptr) {
-    icon_width = caption_bitmap_->Width();
-    const int y = caption.Top + (caption.Height() - caption_bitmap_->Height()) / 2;
-    caption_bitmap_->Draw(canvas, caption.Left, y, 0);
-  }
-  if (!windowTitle().isEmpty()) {
+  if (!layout.Icon.IsEmpty()) {
+    caption_bitmap_->Draw(canvas, layout.Icon.Left, layout.Icon.Top, 0);
+  }
+  if (!layout.Title.IsEmpty() && !windowTitle().isEmpty()) {
+    // The font is set first, because FittedTitle measures with it.
     canvas.SetFont(font_.ToQFont(), font_.Color);
-    const QSize extent = canvas.TextExtent(windowTitle());
-    canvas.TextOut(caption.Left + icon_width + 5,
-                   caption.Top + (caption.Height() - extent.height()) / 2, windowTitle());
+    const QString title = FittedTitle(canvas, windowTitle(), layout.Title.Width());
+    if (!title.isEmpty()) {
+      const QSize extent = canvas.TextExtent(title);
+      canvas.TextOut(layout.Title.Left, caption.Top + (caption.Height() - extent.height()) / 2,
+                     title);
+    }
   }
   canvas.FreeHandle();
 }
@@ -565,9 +637,10 @@
   const int icon = has_caption_bitmap_ && caption_bitmap_ != nullptr ? caption_bitmap_->Width() : 0;
   const int close = close_button_image_list_ != nullptr ? close_button_image_list_->Width() : 0;
   const int title = QFontMetrics(font_.ToQFont()).horizontalAdvance(windowTitle());
-  // The title starts 5 pixels after the icon (see PaintFrame) and keeps as much before the
-  // close button.
-  return icon + 5 + title + 5 + close;
+  // The title starts kTitleGap after the icon (see LayOutCaption) and keeps as much before the
+  // close button. In a narrower client it first uses up that second gap and is then shortened
+  // (see FittedTitle).
+  return icon + kTitleGap + title + kTitleGap + close;
 }
 
 void TKovalinForm::changeEvent(QEvent* event) {
